Simplify how menu texts are gathered for saving and loading translations. Today each menu method first digs the list of actions out of a widget or an item, and the handling of a missing menu is repeated in several places and done in two different ways. Have that logic in one place, so that saving and loading cannot drift apart. The texts handled and their order must stay the same.

The walk over menu items, `ItemTexts`, takes a `QList<QAction*>`, so every caller has to turn what it holds into such a list first. `Save_Trans_Menu` and `Load_Trans_Menu` hold a widget and call `AObj->actions()`, each behind its own `if (AObj)`. `Save_Trans_MenuItem_Subs`, `Load_Trans_MenuItem_Subs` and the recursion itself hold an item and go through `SubItems`, which tests the item, tests its submenu and then also calls `actions()`. A missing menu is therefore handled in two ways: the widget methods skip the `SaveTexts` or `LoadTexts` call, while the item methods pass an empty list.

All of these callers really want the same thing, namely the texts of what one menu holds. A menu bar is a `QWidget` and so is a `QMenu`, so the walk can take a `const QWidget*` and fetch the actions itself. I replace `ItemTexts` with `MenuTexts`, which returns an empty list for a null widget, and reduce `SubItems` to `SubMenu`, which gives the menu an item opens, or null. The null test on the menu then exists once, and the recursion becomes `MenuTexts(SubMenu(item), true)`. I considered a shared helper for each save and load pair, but that would leave the list extraction duplicated between the widget and item forms. Giving the walk the menu removes both repetitions, and the public signatures stay as they are.

For a menu bar with a File menu holding New and Open, followed by Edit, the present walk with `AContinueSubs` true gives the texts of File, New, Open, Edit. `MenuTexts` visits `actions()` in the same order and adds an item's own texts before descending, so it gives the same sequence. With `AContinueSubs` false, both give File and Edit only. The main form passes its `menuBar()` with false, and it still gets just the top-level entries.

The null cases need a closer look. For a null item, `SubItems` yields an empty list today and the walk returns no texts; now `SubMenu` yields null and `MenuTexts` returns no texts. An item without a submenu follows the same path, which is also where the recursion ends. The one internal difference is a null widget: today `Save_Trans_Menu` makes no call to `SaveTexts`, whereas it will now call it with an empty list. `SaveTexts` is documented as `SaveText` of each text in order, and `LoadTexts` likewise as `LoadText` of each, so an empty list should register and load nothing. The item methods already rely on exactly that.

A test should pin down the File, New, Open, Edit order with `AContinueSubs` true, and the two top-level entries with it false. It is also worth checking that a null widget, a null item and an item without a submenu neither register nor change any text. The comments that speak of `SubItems` and of `actions()` in the widget method have to follow the new shape, while the notes on depth-first order still hold.

@@ -25,20 +25,23 @@
                         : TkqlgLanguageAssistantActions::ActionTexts(*AItem, name);
 }
 
-// Null items and items without a submenu have no sub-items.
-QList<QAction*> SubItems(const QAction* AItem) {
-  return AItem && AItem->menu() ? AItem->menu()->actions() : QList<QAction*>();
+// The menu that an item opens; null for a null item and for an item without a submenu.
+const QMenu* SubMenu(const QAction* AItem) {
+  return AItem ? AItem->menu() : nullptr;
 }
 
-// The texts of the items, in order, with their sub-items when AContinueSubs.
-TkqlgGuiTexts ItemTexts(const QList<QAction*>& AItems, bool AContinueSubs) {
+// The texts of the items of a menu bar or menu, in order, with their sub-items when
+// AContinueSubs. A null AMenu has no items and gives an empty list.
+TkqlgGuiTexts MenuTexts(const QWidget* AMenu, bool AContinueSubs) {
   TkqlgGuiTexts texts;
+  if (!AMenu) return texts;
   // The walk is depth-first, with an item's own texts before those of its sub-items. A File menu
   // holding New and Open, followed by Edit, gives File, New, Open, Edit.
-  for (QAction* item : AItems) {
+  const QList<QAction*> items = AMenu->actions();
+  for (QAction* item : items) {
     texts += OwnTexts(item);
-    // The recursion stops at items without a submenu, where SubItems returns an empty list.
-    if (AContinueSubs) texts += ItemTexts(SubItems(item), true);
+    // The recursion stops at items without a submenu, where SubMenu returns null.
+    if (AContinueSubs) texts += MenuTexts(SubMenu(item), true);
   }
   return texts;
 }
@@ -63,14 +66,14 @@
 
 void TkqlgLanguageAssistantMenus::Save_Trans_Menu(const QString& ATransID, const QString& ASection,
                                                   QWidget* AObj, bool AContinueSubs) const {
-  // For a menu bar, actions() are its top-level entries. With AContinueSubs false, only those are
+  // The items of a menu bar are its top-level entries. With AContinueSubs false, only those are
   // handled, not the items inside them.
-  if (AObj) SaveTexts(ATransID, ASection, ItemTexts(AObj->actions(), AContinueSubs));
+  SaveTexts(ATransID, ASection, MenuTexts(AObj, AContinueSubs));
 }
 
 void TkqlgLanguageAssistantMenus::Load_Trans_Menu(const QString& ATransID, const QString& ASection,
                                                   QWidget* AObj, bool AContinueSubs) const {
-  if (AObj) LoadTexts(ATransID, ASection, ItemTexts(AObj->actions(), AContinueSubs));
+  LoadTexts(ATransID, ASection, MenuTexts(AObj, AContinueSubs));
 }
 
 void TkqlgLanguageAssistantMenus::Save_Trans_MenuItem_Subs(const QString& ATransID,
@@ -78,11 +81,11 @@
                                                            bool AContinueSubs) const {
   // Only what the item's submenu holds is handled, not the item itself. An item without a submenu
   // yields nothing.
-  SaveTexts(ATransID, ASection, ItemTexts(SubItems(AObj), AContinueSubs));
+  SaveTexts(ATransID, ASection, MenuTexts(SubMenu(AObj), AContinueSubs));
 }
 
 void TkqlgLanguageAssistantMenus::Load_Trans_MenuItem_Subs(const QString& ATransID,
                                                            const QString& ASection, QAction* AObj,
                                                            bool AContinueSubs) const {
-  LoadTexts(ATransID, ASection, ItemTexts(SubItems(AObj), AContinueSubs));
+  LoadTexts(ATransID, ASection, MenuTexts(SubMenu(AObj), AContinueSubs));
 }
